The metainfo checks take it for granted that releases are listed newest first, but they look only at the release at the top. An older release in the wrong place, or a new one dated before its predecessor, goes unnoticed. Please have the tests confirm that the dated releases run from newest to oldest, with shared days allowed, so that software centres get a consistent history.

NewestReleaseIsTheProjectsVersion reads the version and the date of a release through firstMatch, which returns only the first hit of its pattern. The comment above those expectations says that releases are listed newest first, and the test depends on that order to call the first hit the newest. Nothing in the test checks the order itself, because no release after the first is ever looked at.

The version comparison against kVersion already catches a new release added at the bottom of the list, since the top entry would then carry the old version. Two slips remain. One is an older release sitting in the wrong place further down. The other is a wrong year in the top entry: the expected date is a literal in the test, so a maintainer who types the same wrong date in both places gets a pass. Suppose the top release is dated 2026-01-20 by mistake, the literal says the same, and the release below it is dated 2026-12-15. The present expectations accept that. Comparing neighbouring dates rejects it, because 2026-12-15 is not less than or equal to 2026-01-20. A list of 2026-12-15 followed by 2026-09-01 passes both ways.

The comparison needs every release date, so I want a companion to firstMatch that returns group 1 of all matches in document order. It can walk the text with std::sregex_iterator from the regex header, which is already included, and only the vector header has to join the includes. The std::regex must be a named object that outlives the iterator, because the iterator keeps a pointer to it. I compare dates and not versions: dates in year-month-day form sort correctly as plain text, whereas versions would need to be split into numbers first. I also keep this as a separate test, so that an ordering failure is not mixed up with a version that was not updated.

The pattern for the new check should be a little looser than the present one, which requires version to be followed directly by date. Allowing other attributes before date means that a release with an extra attribute is still compared. A word boundary after the element name keeps the enclosing releases element from matching. A release without a date attribute is skipped, since there is nothing to compare. Two releases on the same day are legitimate, so equality has to pass.

An empty result must fail outright, otherwise a changed attribute layout would turn the loop into a check of nothing. With a single dated release the loop compares that date with itself and passes, and the check gains its value as soon as a second release is listed. On failure the message should name both dates, so that the misplaced entry is easy to find. I rely on the order the comment states; the older entries in the metainfo probably follow it already, and that is worth a look when the test first runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Group 1 of every match of `pattern` in `text`, in the order they appear.
+std::vector<std::string> allMatches(const std::string &text, const std::string &pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
 }
 
 std::string metainfo()
@@ -47,9 +59,23 @@
 TEST(Metainfo, NewestReleaseIsTheProjectsVersion)
 {
     const std::string xml = metainfo();
-    // Releases are listed newest first.
+    // Releases are listed newest first, which the next test checks.
     EXPECT_EQ(firstMatch(xml, R"re(<release version="([^"]*)")re"), kVersion);
     EXPECT_EQ(firstMatch(xml, R"re(<release version="[^"]*" date="([^"]*)")re"), "2026-12-15");
+}
+
+TEST(Metainfo, ReleasesAreListedNewestFirst)
+{
+    const std::vector<std::string> dates =
+        allMatches(metainfo(), R"re(<release\b[^>]*\sdate="([^"]*)")re");
+    ASSERT_FALSE(dates.empty());
+    // Year-month-day dates sort as text. Two releases may share a day.
+    std::string above = dates.front();
+    for (const std::string &date : dates) {
+        EXPECT_LE(date, above) << "the release of " << date << " is listed below the one of "
+                               << above;
+        above = date;
+    }
 }
 
 struct MetainfoRow
